read_columns and read_rows each carry their own copy of the code that snapshots a Python sequence and turns a failed conversion into a readable TypeError. Only one copy explains which errors are replaced and which pass through, so the two can drift apart unnoticed. read_columns also mixes the choice of key for a text or int name into its loop, next to the UTF-8 view handling. Make the snapshot rule exist once and let the loop read plainly. Results, exception types and message texts must stay exactly as they are.

Both reading functions contain the same step. They call PySequence_Tuple on the argument, test the result for null, rethrow the pending error with throw_pending() if it is not a TypeError, and otherwise raise a TypeError with a text of their own. The two blocks differ only in the variable, the argument and the message: "column_names must be a sequence" in one and "result_set must be a sequence of rows" in the other.

The duplicated part is the part that is easy to get wrong. If the PyErr_ExceptionMatches test is dropped or inverted, an error raised by the sequence's own iteration is hidden behind a generic message. The comment that explains this stands only in read_columns, so someone changing read_rows has no hint of why the test is there. I want the rule and its explanation in one place that both functions use.

I add a function snapshot to the anonymous namespace, taking the object and the message for the TypeError. It returns the tuple as an owning py::object, so each caller shrinks to one line that still shows its own message. The comments at the call sites stay where they are, because they explain why each function needs a snapshot: in one case str() of an int subclass may edit the names, in the other the values' code may edit the result set or a row. Those reasons are different, and only the mechanism is shared.

The second awkward spot is the loop in read_columns. It declares an empty key, assigns it in one of two branches or raises in a third, and only then gets to the UTF-8 view. I move that choice into column_key, where each case is a direct return: json_str(name) for a text, checked(PyObject_Str(name)) for an int, and the same TypeError for anything else. The loop then initialises key once, and the comment about 3 and "3" moves along with the int case. No return is needed after the last line of column_key, since raise is declared [[noreturn]].

I considered putting the whole loop body into a helper, but the view must point into the key object that ends up in columns.keys, and the comment about that lifetime belongs next to the code that builds the view. I also considered letting the shared function build the message from an argument name. The two texts do not follow one pattern, since one ends in "of rows", so passing the complete message is simpler and keeps both texts searchable. The helpers stay local to this file because nothing outside it needs them, and the signatures in the header do not change.

Two inputs show that the outcome is the same. With column_names set to the int 5, PySequence_Tuple fails with a TypeError today, and the block replaces it with "column_names must be a sequence"; under the new lines snapshot does the same with the message it is given. With the names ("a", 3), the present branches produce the keys "a" and "3", and column_key returns the same two. A name of 1.5 is neither a text nor an int, so it still raises "column names must be texts or ints".

The edge cases depend on the order of checks and on ownership, and I keep both. The text check still comes before the int check, and a bool still counts as an int through PyLong_Check, so True becomes "True". The name passed to column_key is a borrowed reference, but the names tuple owns it for the whole loop, even while str() runs foreign code. When the conversion fails inside snapshot, the py::object is null, so its destructor has nothing to release while the error is pending.

The callers in the build and native paths use the returned Columns and rows as before, so nothing else has to change. A useful test would pass a non-iterable for each argument and check both message texts. It would also pass an iterable whose __iter__ raises ValueError to each function and check that the ValueError arrives unchanged, because that is the behaviour the single copy now guards for both. One more case with a text, an int and a float name would cover the three outcomes of column_key.

@@ -13,6 +13,26 @@
 
 namespace pelmora::records {
 namespace {
+
+// The items of a sequence as a tuple, which no other code can edit. Only a TypeError from the
+// tuple conversion is replaced with `message`; any other error, such as one raised by the
+// sequence's own iteration, is passed on unchanged.
+py::object snapshot(PyObject* sequence, const char* message) {
+  py::object items = stolen(PySequence_Tuple(sequence));
+  if (!items) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
+    raise(PyExc_TypeError, message);
+  }
+  return items;
+}
+
+// The key of one column. An int name becomes its str(), so 3 and "3" give the same name, and
+// require_unique then counts them as a repeat.
+py::object column_key(PyObject* name) {
+  if (PyUnicode_Check(name)) return json_str(name);
+  if (PyLong_Check(name)) return checked(PyObject_Str(name));
+  raise(PyExc_TypeError, "column names must be texts or ints");
+}
 
 // Tuples are used as they are. Texts, bytes, bytearrays and dicts are refused even though the
 // sequence check accepts them, so a string row is never split into characters. Any other sequence
@@ -34,27 +54,12 @@
     raise(PyExc_TypeError, "column_names must be a sequence of names, not a text");
   }
   // A snapshot: str() of an int subclass may run code that edits the names.
-  py::object names = stolen(PySequence_Tuple(column_names));
-  if (!names) {
-    // Only a TypeError from the tuple conversion is replaced with this message; any other error,
-    // such as one raised by the sequence's own iteration, is passed on unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-    raise(PyExc_TypeError, "column_names must be a sequence");
-  }
+  py::object names = snapshot(column_names, "column_names must be a sequence");
   Columns columns;
   const Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
-    py::object key;
-    if (PyUnicode_Check(name)) {
-      key = json_str(name);
-    } else if (PyLong_Check(name)) {
-      // An int name becomes its str(), so 3 and "3" give the same name, and require_unique then
-      // counts them as a repeat.
-      key = checked(PyObject_Str(name));
-    } else {
-      raise(PyExc_TypeError, "column names must be texts or ints");
-    }
+    py::object key = column_key(name);
     Py_ssize_t size = 0;
     // Moving the key into keys below keeps the same str object, so this view stays valid as long
     // as columns.keys holds it.
@@ -69,11 +74,7 @@
 std::vector<py::object> read_rows(PyObject* result_set, Py_ssize_t width) {
   // A snapshot of the rows, each row then a tuple of its own: values' code
   // may edit the result set or a row meanwhile.
-  py::object rows = stolen(PySequence_Tuple(result_set));
-  if (!rows) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-    raise(PyExc_TypeError, "result_set must be a sequence of rows");
-  }
+  py::object rows = snapshot(result_set, "result_set must be a sequence of rows");
   std::vector<py::object> tuples;
   const Py_ssize_t n = PyTuple_GET_SIZE(rows.ptr());
   tuples.reserve(static_cast<size_t>(n));
